The memory forecast checks build their loggers with ten channels, so they measure dates and percentages against a memory of 40880 records. Loggers with fewer channels store more records in the same pages, and a forecast that is wrong for them can go unnoticed. Please extend the checks to a range of analog and pulse channel counts. They should cover the capacity itself, the fill date, the start of overwriting with wrap-around, the moment the memory counts as full, and the share used under logarithmic logging. A failing check should tell which channel counts it concerns.

The header comment describes the setup: Periodic builds a logging logger with ten channels, and Text runs ForecastMemory and then MemoryText on it. The constant kAll is the capacity that belongs to those ten channels, 10 records a page in 4088 pages. A forecast expected from Periodic is therefore measured against 40880 records.

That leaves an input of the forecast nearly constant. ForecastMemory takes the channel counts from LinkState, where a connected logger has 1 to 8 analog and 0 to 2 pulse channels. If the function used a capacity of 40880 for every logger, the checks written with kAll would probably still pass. The checks of MemoryCapacity would not help, because they call that function directly and say nothing about which counts ForecastMemory hands to it.

The error would matter to a user. A logger with a single analog channel holds 163520 records, four times as many as one with ten channels. Measured against the wrong capacity, it would be reported as full after a quarter of its real time. An error in the other direction would be worse, because the user would come too late to upload.

I want the same questions asked for several channel counts, so I describe a logger by a small table row. Each row of kChannels gives the analog count, the pulse count and the capacity, and also two percentages that depend on that capacity. The capacities follow from the record size that the ten-channel comment implies: 4 bytes plus 2 for each channel, with whole records only in a page of 240 bytes. Ten channels give 24 bytes and 10 records, which agrees with the comment above kAll.

I write the capacities as literals instead of computing them in the test. A formula in the test would probably repeat the formula in the program, and a misunderstanding could then sit in both places. With literals, the comment beside each row shows the bytes and the records a page, so a reader can check a row by hand. For example, two channels take 8 bytes, 30 records fit a page, and 30 times 4088 is 122640.

Some rows share a total on purpose. One analog and two pulse channels hold as many records as two analog and one pulse, namely 98112, and 8 + 0 holds as many as 6 + 2, namely 49056. These pairs would catch code that weighs the two kinds of channel differently or leaves the pulse channels out. The rows 7 + 2 and 8 + 2 also share a capacity, but for another reason: 22 bytes do not divide 240, so the space left over in the page is wasted.

For building the logger I considered giving Periodic two more parameters. Its second parameter is already an optional interval, so every call that passes an interval would have to be reordered or would have to spell out the channel counts. A separate PeriodicWith is simpler. It calls Periodic and then replaces the two channel counts, so the read time, the status word and the interval still come from one place, and the existing calls keep their meaning.

The fill date is the clearest case. With 880 records of room and one record every 15 minutes, the memory lasts 9 days and 4 hours, so every row must give 12 March 2027. The percentage does differ: 880 free records leave 97 % used with ten channels, but 99 % with one. I compare the whole MemoryForecast here, as the neighbouring check with Percent 97 does, so that the outlook, the date and the percentage are pinned down together.

One input shows the difference well. With 40880 records stored, the ten-channel logger from Periodic reads "memory full". The same count in PeriodicWith for a single channel leaves room for 122640 records. At 900 seconds each these last 1277.5 days, so the expected text is "memory full on 1 September 2030". A forecast fixed to 40880 records fails there at once. The interval "6 hours" gives a second contrast: an empty ten-channel logger lasts 10220 days, until 24 February 2055, while one channel lasts 40880 days and gets the text for more than 50 years.

Wrap-around needs its own check, because a count past the capacity is valid there and is used to date the past. At the capacity the text says that the oldest records are being overwritten, and 960 records later it says since 21 February 2027, which is 10 days before the read time. For one channel, kAll + 960 records are still far below the capacity, so the text must name a coming date, 22 August 2030, and not one in the past.

I do not assert where overwriting is first reported as current within the last page for other channel counts. That limit probably follows the number of records in a page, but this still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The counts I use, 880 records below the capacity, the capacity itself and 960 above it, stay clear of that limit: even the largest page in the table holds only 40 records.

The full state gets a check at its edge for every row. One record below the capacity the memory fills in 15 minutes, so the text gives 3 March 2027, 14:45, and at the capacity it is "memory full". Clearing the status word must not change the latter, which matches the neighbouring rule that a full memory is full whatever the logging style. One record below the capacity with the status word cleared reads "not logging", so the same edge decides between those two texts as well.

For logarithmic logging no date exists, so the share is the only thing that depends on the channels. I store kAll / 2 records, which is 20440, in every logger. Ten channels give 50 %, four channels exactly 25 %, and a single channel 12.5 %, shown as 12 because the percentage is rounded down. If I stored half of each logger's own capacity, every row would give 50 % and a mistake in the rounding would stay hidden.

The loops run many rows through the same assertions, so a bare failure would not say which logger is wrong. I put a SCOPED_TRACE with the analog and pulse counts at the top of each loop, which attaches to every assertion inside it. The header comment also has to mention the second builder, since it introduces Periodic as the way a logger is made. Nothing in the program itself needs to change for this, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory forecast and the clock drift text built from a logger's link state and
- * settings. Periodic builds a logging logger with ten channels read at a fixed time, the tests
- * change one field at a time, and Text runs ForecastMemory and then MemoryText on it. The expected
+ * settings. Periodic builds a logging logger with ten channels read at a fixed time, PeriodicWith
+ * the same logger with the channels of a row of kChannels. The tests change one field at a time,
+ * and Text runs ForecastMemory and then MemoryText on the logger. The expected
  * strings pin down which outlook is chosen, full, dated, earliest date, overwriting, share used or
  * not logging, and how each is worded in English and German.
  */
@@ -19,6 +20,36 @@
 
 // Ten channels: 24 bytes a record, 10 a page, 40880 in 4088 pages.
 constexpr std::int32_t kAll = 40880;
+
+// A logger by its channels and what follows from them. A record takes 4 bytes and 2 more for each
+// channel, analog or pulse, and a page of 240 bytes holds whole records only.
+struct ChannelRow {
+  std::int16_t Analog;
+  std::int16_t Pulse;
+  std::int32_t Capacity;  // Records a page times 4088 pages.
+  int PercentNearlyFull;  // In use when 880 more records fit, rounded down.
+  int PercentOfHalfAll;   // In use with kAll / 2 records, rounded down.
+};
+
+// clang-format off
+constexpr ChannelRow kChannels[] = {
+    {1, 0, 163520, 99, 12},  // 6 bytes, 40 a page
+    {2, 0, 122640, 99, 16},  // 8 bytes, 30 a page
+    {2, 1,  98112, 99, 20},  // 10 bytes, 24 a page
+    {1, 2,  98112, 99, 20},  // the same, with the kinds exchanged
+    {4, 0,  81760, 98, 25},  // 12 bytes, 20 a page
+    {4, 1,  69496, 98, 29},  // 14 bytes, 17 a page
+    {4, 2,  61320, 98, 33},  // 16 bytes, 15 a page
+    {6, 1,  53144, 98, 38},  // 18 bytes, 13 a page
+    {8, 0,  49056, 98, 41},  // 20 bytes, 12 a page
+    {6, 2,  49056, 98, 41},  // the same, two of them pulse channels
+    {7, 2,  40880, 97, 50},  // 22 bytes, 10 a page
+    {8, 2,   kAll, 97, 50},  // 24 bytes, 10 a page
+};
+// clang-format on
+
+// The logger with the most room, four times kAll.
+constexpr ChannelRow kOneChannel = kChannels[0];
 // The status word Periodic gives a logger; without it, as the not-logging test shows, the forecast
 // reads "not logging".
 constexpr std::uint16_t kLogging = 0x0080;
@@ -41,6 +72,15 @@
   logger.Link.LoggerStatusWord = kLogging;
   logger.Link.StatusAt = kReadAt;
   logger.Settings.SampleInterval = interval;
+  return logger;
+}
+
+// The logger of Periodic with other channels, so count is measured against channels.Capacity.
+Logger PeriodicWith(const ChannelRow& channels, std::int32_t count,
+                    const QString& interval = u"15 minutes"_s) {
+  Logger logger = Periodic(count, interval);
+  logger.Link.AnalogChannelCount = channels.Analog;
+  logger.Link.PulseChannelCount = channels.Pulse;
   return logger;
 }
 
@@ -69,6 +109,14 @@
   EXPECT_EQ(MemoryCapacity(6, 1), 53144);  // 18 bytes
   EXPECT_EQ(MemoryCapacity(4, 1), 69496);  // 14 bytes
   EXPECT_EQ(MemoryCapacity(0, 0), 0);
+}
+
+// Rows with the same total of channels have the same capacity, whatever the kinds.
+TEST(MemoryCapacity, DependsOnHowManyChannelsThereAreAndNotOnTheirKind) {
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(testing::Message() << row.Analog << " + " << row.Pulse);
+    EXPECT_EQ(MemoryCapacity(row.Analog, row.Pulse), row.Capacity);
+  }
 }
 
 // A number and a unit; an unknown unit such as fortnights is taken as seconds, and zero, negative,
@@ -99,6 +147,26 @@
       ForecastMemory(logger.Link, logger.Settings),
       (MemoryForecast{
           .Is = Outlook::FillsAt, .At = kReadAt.addDays(9).addSecs(4 * 3600), .Percent = 97}));
+}
+
+// Room for 880 records lasts the same 9 days and 4 hours whatever the channels; only the percentage
+// depends on how many records the memory holds.
+TEST_F(ForecastTest, TheFillDateIsReckonedFromTheCapacityOfTheChannels) {
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(testing::Message() << row.Analog << " + " << row.Pulse);
+    const Logger logger = PeriodicWith(row, row.Capacity - 880);
+    EXPECT_EQ(Text(logger), u"memory full on 12 March 2027"_s);
+    EXPECT_EQ(ForecastMemory(logger.Link, logger.Settings),
+              (MemoryForecast{.Is = Outlook::FillsAt,
+                              .At = kReadAt.addDays(9).addSecs(4 * 3600),
+                              .Percent = row.PercentNearlyFull}));
+  }
+  // What fills ten channels leaves a single one 122640 records of 900 s, which are 1277.5 days.
+  EXPECT_EQ(Text(PeriodicWith(kOneChannel, kAll)), u"memory full on 1 September 2030"_s);
+  // At 6 hours an empty memory lasts 10220 days with ten channels and 40880 days with one.
+  EXPECT_EQ(Text(Periodic(0, u"6 hours"_s)), u"memory full on 24 February 2055"_s);
+  EXPECT_EQ(Text(PeriodicWith(kOneChannel, 0, u"6 hours"_s)),
+            u"memory lasts for more than 50 years"_s);
 }
 
 TEST_F(ForecastTest, WithinTwoDaysTheTimeOfDayIsSaid) {
@@ -157,6 +225,25 @@
   EXPECT_EQ(Text(logger), u"oldest records are being overwritten"_s);
 }
 
+// Both the date to come and the date gone by are counted from the capacity of the channels.
+TEST_F(ForecastTest, OverwritingIsReckonedFromTheCapacityOfTheChannels) {
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(testing::Message() << row.Analog << " + " << row.Pulse);
+    Logger logger = PeriodicWith(row, row.Capacity - 880);
+    logger.Settings.DataWrapAroundFlag = 1;
+    EXPECT_EQ(Text(logger), u"oldest records are overwritten from 12 March 2027 on"_s);
+    logger.Link.RecordCount = row.Capacity;
+    EXPECT_EQ(Text(logger), u"oldest records are being overwritten"_s);
+    // 960 records of 15 minutes are 10 days.
+    logger.Link.RecordCount = row.Capacity + 960;
+    EXPECT_EQ(Text(logger), u"oldest records are being overwritten since 21 February 2027"_s);
+  }
+  // The count that is 10 days past the capacity of ten channels leaves a single one 1267.5 days.
+  Logger logger = PeriodicWith(kOneChannel, kAll + 960);
+  logger.Settings.DataWrapAroundFlag = 1;
+  EXPECT_EQ(Text(logger), u"oldest records are overwritten from 22 August 2030 on"_s);
+}
+
 // A count at or above capacity reads as full for every style tried and even without the logging
 // status bit.
 TEST_F(ForecastTest, AFullMemoryIsFullWhateverItsLoggingStyle) {
@@ -171,6 +258,21 @@
   }
 }
 
+// One record less than the capacity is not full yet, with the logging status bit or without it.
+TEST_F(ForecastTest, TheMemoryIsFullAtTheCapacityOfTheChannels) {
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(testing::Message() << row.Analog << " + " << row.Pulse);
+    Logger logger = PeriodicWith(row, row.Capacity - 1);
+    EXPECT_EQ(Text(logger), u"memory full on 3 March 2027, 14:45"_s);
+    logger.Link.RecordCount = row.Capacity;
+    EXPECT_EQ(Text(logger), u"memory full"_s);
+    logger.Link.LoggerStatusWord = 0;
+    EXPECT_EQ(Text(logger), u"memory full"_s);
+    logger.Link.RecordCount = row.Capacity - 1;
+    EXPECT_EQ(Text(logger), u"not logging"_s);
+  }
+}
+
 // None of these status words counts as logging, and with wrap-around even a count past capacity
 // reads as not logging rather than overwritten.
 TEST_F(ForecastTest, ALoggerThatDoesNotLogFillsNothing) {
@@ -196,6 +298,13 @@
   // A zero interval also gives only the share, truncated: 40879 of 40880 reads as 99 %.
   EXPECT_EQ(Text(Periodic(kAll - 1, u"0 second"_s)), u"99 % of memory used"_s);
   EXPECT_EQ(Text(Periodic(0, u"0 second"_s)), u"0 % of memory used"_s);
+  // The same 20440 records are a smaller share the fewer channels there are.
+  for (const ChannelRow& row : kChannels) {
+    SCOPED_TRACE(testing::Message() << row.Analog << " + " << row.Pulse);
+    Logger logger = PeriodicWith(row, kAll / 2);
+    logger.Settings.LoggingStyle = kLogLogarithmic;
+    EXPECT_EQ(Text(logger), QString::number(row.PercentOfHalfAll) + u" % of memory used"_s);
+  }
 }
 
 TEST_F(ForecastTest, NoDateIsSaidBeyondHalfACentury) {
